Repainting a city's land when it changes hands costs far more than the size of the land justifies. On wide areas the fill walks back over the same cells again and again to find where a stretch begins, and a stretch reached from two sides can wait in the work list more than once and be searched again. This happens in the middle of a capture, so large territories should not make it slow. Each stretch of land should be located, painted and queued once. The cells that end up with the new mark and the fog tag must stay the same as today.

The fill works in horizontal runs of cells that carry the old mark. `Run` finds the left end of the city's own run, pushes seeds for the rows above and below it, paints it, and then pops seeds until the stack is empty. Each popped seed is the left end of a run; `PaintRun` paints that run and `PushNeighbours` looks for more seeds beside it. The result is right, but the way it finds and remembers runs repeats a lot of work.

The first repetition is in `PushNeighbours` together with `Push`. The loop visits each column of the current run, and for each column whose neighbour carries the old mark it calls `Push`, which walks left to the start of the neighbour run. The comparison with `stack_.back()` stops the second push of the same seed, but only after the walk has been made. Take two stacked runs, each 200 cells wide and starting at the same column. The column at offset k walks k steps back, so finding this one seed takes 0 + 1 + ... + 199 = 19,900 steps. A solid block 200 columns wide and 200 rows high, entered at its top row, repeats that 199 times, which is close to four million steps to paint 40,000 cells.

The second repetition comes from runs being painted only when they are popped. Until then a waiting run still carries the old mark, so another run that touches it sees it as new work, and the top-of-stack comparison catches this only if nothing else was pushed in between. Picture a full row 0 of five cells, a row 1 with old cells only at columns 0, 2 and 4, and a full row 2 of five cells, with the fill starting in row 0. The seeds (0,1), (2,1) and (4,1) go on the stack. Popping (4,1) pushes (0,2), and popping that one pushes (0,1) and (2,1) a second time, because each differs from the entry on top. The stack now holds four entries for two cells. The later pops of those duplicates paint nothing, yet they still search the neighbour rows.

Both problems go away if a run is painted at the moment it is discovered. `PaintRun` then does the whole job for one run: it walks left once from the cell it is given, paints to the right until the old mark stops, and returns the left end, the column after the last painted cell, and the row. What goes on the stack is a run that is already painted and whose neighbour rows still have to be searched. It no longer carries the old mark, so no other run can discover it again, and the comparison with the top entry has nothing left to do.

Knowing where the painted run ends also removes the quadratic walk. After `ClaimNeighbours` paints a neighbour run, it continues from that run's end instead of from the next column. The cell at the end is known not to carry the old mark, so the loop's own increment may step over it. In the case of two 200-cell runs, the first column finds the neighbour, paints 200 cells and lands at the end of the search. In the three-legged shape, the four runs other than the city's own are stacked once each.

I considered keeping the pair-based stack and remembering the last run start inside `PushNeighbours`. That would fix the long walks but not the duplicates, which come from the delay between pushing and painting. A separate visited set would fix the duplicates, but it needs more memory and repeats what the owner mark already records. Painting on discovery solves both with the data that is there.

One detail of the present search must survive. For the city's own run, `PushNeighbours` is called with `old_` before painting, so it covers exactly that run. For popped runs it is called with `new_` after painting, so the search carries on to the right over any adjoining cells that already held the new mark before the fill began. Old cells above or below such cells are therefore painted too. I keep this by extending the popped run's end while `Has` finds the new mark, and by searching the first run without that extension. Which cells change hands is an outcome that callers get today, and a speed improvement should not alter it.

The order of painting does change, so I checked that the final set of cells does not depend on it. A maximal run is always painted as a whole, in both versions. When the extended search reaches a later run in the same row that is already painted, that run gets its own search anyway. The city's own run is the exception, but it is painted before anything else, so a run to its left sees it painted in either version. The fog tag is written in the same loop as the owner mark, so it follows the same cells.

The fill still ends, for a simpler reason than before: each run loses its old mark before it is stacked, and there are finitely many runs. This depends on the old and new marks being different.

The kept vector stays, with its reserve of 1024 entries. An entry grows from two `int32_t` values to three, and the vector can still grow if a region needs it. Since a run appears at most once, the stack can never hold more entries than the region has runs. `std::pair` goes out of use, so the `<utility>` include goes with it, and the comments about seeds have to describe painted runs instead.

For callers nothing moves: a capture still passes the two sides' marks, and stage binding still repaints through a passing mark before it writes the tagged one. A test should pin down the final marks for the three-legged shape, for a solid wide block, and for a neighbour run that starts well to the left of the run that discovers it. It should also cover a row where cells with the new mark already adjoin the old run on the right, and check in the tagged form that the tag lands on exactly the repainted cells.

@@ -1,20 +1,26 @@
 #include "records/City.h"
 #include "world/BattleMap.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
-// The fill's seeds, kept from fill to fill and made roomy with the program: a city's capture
-// repaints its area without asking the heap.
-std::vector<std::pair<int32_t, int32_t>> KeptStack = [] {
-    std::vector<std::pair<int32_t, int32_t>> v;
+// A painted run whose neighbour rows are still to be searched: columns left to end - 1 of the row.
+struct PaintedRun {
+    int32_t left;
+    int32_t end;
+    int32_t row;
+};
+
+// The fill's waiting runs, kept from fill to fill and made roomy with the program: a city's
+// capture repaints its area without asking the heap.
+std::vector<PaintedRun> KeptStack = [] {
+    std::vector<PaintedRun> v;
     v.reserve(1024);
     return v;
 }();
 
-// A scan-line fill over the owner marks. Its seed stack grows as the region needs, so no shape
-// loses seeds; every seed names an unpainted cell, so the fill ends.
+// A scan-line fill over the owner marks. Its stack grows as the region needs, so no shape loses
+// runs; a run is painted before it is stacked, so each is stacked once and the fill ends.
 class OwnerFill {
 public:
     OwnerFill(BattleMap& map, uint8_t oldMark, uint8_t newMark, bool tagged, uint8_t tag)
@@ -23,16 +29,15 @@
     void Run(int32_t x, int32_t row) {
         stack_.clear();
         if (!Carries(x, row)) return;
-        int32_t left = x;
-        while (left > 0 && Carries(left - 1, row))
-            --left;
-        PushNeighbours(left, row, old_);
-        PaintRun(left, row);
+        // The city's own run is searched over its own cells; every later one also over the cells
+        // to its right that carry the new mark already.
+        ClaimNeighbours(PaintRun(x, row));
         while (!stack_.empty()) {
-            const auto [c0, r] = stack_.back();
+            PaintedRun run = stack_.back();
             stack_.pop_back();
-            PaintRun(c0, r);
-            PushNeighbours(c0, r, new_);
+            while (Has(run.end, run.row, new_))
+                ++run.end;
+            ClaimNeighbours(run);
         }
     }
 
@@ -43,36 +48,39 @@
     }
     bool Carries(int32_t c, int32_t r) const { return Has(c, r, old_); }
 
-    void PaintRun(int32_t c, int32_t r) {
-        for (; Carries(c, r); ++c) {
-            MapCell* cell = map_.CellAt(c, r);
+    // Paints the whole run of old cells around (c, r), which must be one of them.
+    PaintedRun PaintRun(int32_t c, int32_t r) {
+        int32_t left = c;
+        while (left > 0 && Carries(left - 1, r))
+            --left;
+        int32_t end = left;
+        for (; Carries(end, r); ++end) {
+            MapCell* cell = map_.CellAt(end, r);
             cell->ownerMark = new_;
             if (tagged_) cell->fogMark = tag_;
         }
+        return {left, end, r};
     }
 
-    // Seeds for the rows above and below the run that starts at c0 and carries `mark`.
-    void PushNeighbours(int32_t c0, int32_t r, uint8_t mark) {
+    // Paints and stacks the old runs that touch the given run in the rows above and below it.
+    void ClaimNeighbours(const PaintedRun& run) {
         for (int32_t dr : {1, -1}) {
-            const int32_t next = r + dr;
+            const int32_t next = run.row + dr;
             if (next < 0 || next >= map_.rows) continue;
-            for (int32_t c = c0; Has(c, r, mark); ++c)
-                if (Carries(c, next)) Push(c, next);
+            for (int32_t c = run.left; c < run.end; ++c) {
+                if (!Carries(c, next)) continue;
+                stack_.push_back(PaintRun(c, next));
+                // The cell at the end is no old one: the loop may step over it.
+                c = stack_.back().end;
+            }
         }
-    }
-
-    // The seed is the leftmost old cell of its run; one equal to the top entry is not pushed again.
-    void Push(int32_t c, int32_t r) {
-        while (c > 0 && Carries(c - 1, r))
-            --c;
-        if (stack_.empty() || stack_.back() != std::pair{c, r}) stack_.emplace_back(c, r);
     }
 
     BattleMap& map_;
     uint8_t old_, new_;
     bool tagged_;
     uint8_t tag_;
-    std::vector<std::pair<int32_t, int32_t>>& stack_ = KeptStack;
+    std::vector<PaintedRun>& stack_ = KeptStack;
 };
 
 void Fill(const City& city, uint16_t oldMark, uint16_t newMark, bool tagged, uint8_t tag) {
